The itemScopes test checks which items a command addresses by remote identifier or by a chain of remote identifiers, but it has no case for plain ids or UIDs, the two forms that name items by number. The difference between them is easy to break unnoticed: plain ids count only within the selected collection, while UIDs reach items wherever they are. Please cover both forms, including a range with an open end and a UID that belongs to no item, so that a change in how ids are limited to a collection shows up here.

The itemScopes test builds a scope from each data row, hands it to ItemQueryHelper::scopeToQuery and compares the remote ids of the items found. The comment above the data function speaks only of remote-id and remote-path scopes, and the last row there is a remote-path chain that is expected to fail. Scope::SelectionScope has two further values, Plain and ById, and they are the ones that carry numbers instead of remote identifiers.

The rule worth pinning down is declared next to the helper: without the UID flag, a set counts within the session's selected collection. A plain id that belongs to an item of another collection must therefore find nothing, while the same id sent as a UID must find the item. If the two forms were swapped, or the collection condition were lost, the remote-identifier rows would probably still pass, because they don't go through an id set.

New rows alone are not enough, because the code that writes the scope's text has no form for ids. The only selection it compares against by name is Scope::ByRemoteId, whose branch opens a parenthesis and writes quoted strings. A Plain row with i1 and i2 would skip that branch and probably be written as remote-path pairs, which is no sequence set. The test needs a branch that writes ids the way a command carries them, such as 1:2 or 1,3.

The second obstacle is that the rows can't contain the ids themselves. The three items are inserted inside the test slot, on its first run, so the data function has no numbers to write down. I keep the remote ids i1, i2 and g1 as the names used in the identifiers column and translate them in the slot. To do that, I record item.id() under the remote id right after each successful insert, in a static QHash beside the filled flag, so that later rows still find the ids although the items are inserted only once.

Scope also has setIdSet, which resolveSingle uses, and it would avoid text altogether. I prefer to build an ImapSet, turn it into text with toImapSequenceSet and let the existing stream code read it back. The comment in the slot already says that the scope is built the way a command would carry it, and this way the id rows follow the same path as the others. It also covers the reading of the sequence set at no extra cost.

Suppose the items get the ids 1, 2 and 3 in the order i1, i2, g1. The row with Scope::Plain, the names i1 and g1 and Child selected then produces the text 1,3 and has to find only i1, because g1 lives in Grand. The row with Scope::ById and the same two names, without any context, produces the same 1,3 and has to find both. The expected list there is g1 followed by i1, because the slot sorts the remote ids before comparing them.

Ranges come in two shapes. ImapSet::add with a list of ids joins consecutive ids into one interval, so i1 and i2 become 1:2 in the example, while i1 and g1 stay two separate intervals. An open end is written as a bound of 0 in ImapInterval, and I let a trailing asterisk in the identifiers column ask for it. From i2 on, the plain form with Child selected must find only i2, and the UID form must find g1 and i2.

The open-ended rows depend on the order of the ids: i1 has to be below i2, and i2 below g1. Fresh tables on the supported databases should give ascending ids, but I don't want a silent assumption to turn into a puzzling mismatch. One check after the inserts states the order directly. It also shows that the recorded ids are distinct, which the translation relies on.

A UID that no item has should lead to an empty result and not to an error, since the scope itself is well formed. For that row I use a name that is not among the three items and let the lookup fall back to 999999, the number that resolveSingle already treats as missing. The query runs as usual and the expected list is empty.

I leave out plain ids without a selected collection, because the declarations only imply what should happen then, and a test should not fix a guess. The remote-identifier rows and their expectations stay as they are, and the branch for Scope::ByRemoteId merely becomes the second alternative. The comment above the data function has to explain the two id forms and the meaning of the identifiers column for them. Otherwise, a reader would take i1 in a UID row for a mistake.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QTest>
 
 #include <climits>
@@ -277,6 +278,10 @@
     QVERIFY(DataStore::canMoveUnder(m_child, m_top));
 }
 
+// A plain id scope finds only items of the selected collection, while a UID scope finds items in
+// any collection. The database ids are not known until itemScopes inserts the items, so the
+// identifiers column of these rows names the items by remote id, and a "*" after the first name
+// stands for the open end of a range.
 // A remote-id scope needs a selected collection or a resource context. With only a selected
 // collection, the search is limited to that collection, so g1, which lives in Grand, is not found
 // there. A remote-path scope starts with the item's remote id and then lists the collection chain
@@ -307,6 +312,25 @@
     QTest::newRow("HRID with a broken chain")
         << int(Scope::ByRemotePath) << QStringList{"g1", "nope", "top", ""} << false << true << none
         << QByteArray("Hierarchical RID does not specify a unique collection");
+
+    QTest::newRow("ids in the selected collection")
+        << int(Scope::Plain) << QStringList{"i1", "i2"} << true << false << QStringList{"i1", "i2"}
+        << QByteArray();
+    QTest::newRow("ids, one of them in another collection")
+        << int(Scope::Plain) << QStringList{"i1", "g1"} << true << false << QStringList{"i1"} << QByteArray();
+    QTest::newRow("open-ended ids stay in the selected collection")
+        << int(Scope::Plain) << QStringList{"i2", "*"} << true << false << QStringList{"i2"} << QByteArray();
+    QTest::newRow("UID outside the selected collection")
+        << int(Scope::ById) << QStringList{"g1"} << true << false << QStringList{"g1"} << QByteArray();
+    // The expected remote ids are in sorted order, as itemScopes compares them.
+    QTest::newRow("UIDs of two collections without any context")
+        << int(Scope::ById) << QStringList{"i1", "g1"} << false << false << QStringList{"g1", "i1"}
+        << QByteArray();
+    QTest::newRow("open-ended UIDs")
+        << int(Scope::ById) << QStringList{"i2", "*"} << false << false << QStringList{"g1", "i2"}
+        << QByteArray();
+    QTest::newRow("UID that no item has")
+        << int(Scope::ById) << QStringList{"nope"} << false << false << none << QByteArray();
 }
 
 void HandlerSupportTest::itemScopes()
@@ -321,6 +345,8 @@
     // The slot runs once for each data row. The static guard inserts the three items only once, so
     // no row sees duplicates of i1, i2 or g1.
     static bool filled = false;
+    // The database id of each item by its remote id, for the rows that name items by id.
+    static QHash<QString, qint64> itemIds;
     if (!filled) {
         const MimeType mail = MimeType::retrieveByName(QStringLiteral("message/rfc822"));
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -328,15 +354,32 @@
                                               std::pair{"g1", m_grandchild.id()}}) {
             PimItem item(0, QString::fromLatin1(rid), QString(), collection, mail.id(), now, now, false, 1);
             QVERIFY(item.insert());
+            itemIds.insert(QString::fromLatin1(rid), item.id());
         }
         filled = true;
+        // The open-ended rows rely on this order.
+        QVERIFY(itemIds.value("i1") < itemIds.value("i2") && itemIds.value("i2") < itemIds.value("g1"));
     }
 
     // Readers see the scope only through a stream, so build it the way a command would carry it.
     QByteArray text;
     // Remote ids are written as a list of quoted strings, for example ("i1" "i2" ). Remote-path
     // entries are written as pairs that start with 0, for example ((0 "g1") (0 "top") ).
-    if (selection == Scope::ByRemoteId) {
+    if (selection == Scope::Plain || selection == Scope::ById) {
+        // Ids are written as a sequence set without parentheses, for example 1:2 or 1,3 or 2:*.
+        ImapSet set;
+        if (identifiers.last() == QLatin1String("*")) {
+            // An end of 0 leaves the interval open.
+            set.add(ImapInterval(itemIds.value(identifiers.first()), 0));
+        } else {
+            // 999999 is taken to be an id that no item in this test database has.
+            QList<qint64> ids;
+            for (const QString &rid : identifiers)
+                ids.append(itemIds.value(rid, 999999));
+            set.add(ids);
+        }
+        text = set.toImapSequenceSet();
+    } else if (selection == Scope::ByRemoteId) {
         text = "(";
         for (const QString &rid : identifiers)
             text += '"' + rid.toUtf8() + "\" ";
